The Anderson mixing tests run only the default history of three earlier steps, although the class takes its depth as a template parameter. Nothing checks that a shallower history works, how many directions a given depth can resolve, or that a full history really discards its oldest state.

Please extend the tests to cover histories of one and two earlier steps, both for amounts and for logarithms. Also check at depths one, two and three that states older than the history holds have no influence on the mixed change. The existing checks must stay as they are.

The mixing class is a template, `AndersonMixingOf<Depth>`, and `AndersonMixing` is only the alias for depth 3. The present helpers `steps_to_converge` and `log_passes_to_converge` both declare a local `AndersonMixing`, so whatever a test asks of them, it gets three earlier steps. Any property that depends on the depth is therefore tested at one value, and nothing shows that the depth has the effect it claims.

That effect is concrete. A history of depth d keeps d + 1 states and forms at most d differences between neighbouring states. On a linear iteration, the mixed step cancels the current force exactly only when those differences span all the directions still in error. Depth 2 should therefore be enough for two directions and too little for three, while depth 1 should improve on plain steps without solving two directions outright.

The second gap is the ring buffer. When the history is full, `record_state` advances `first_` and overwrites the oldest slot. The default depth only gets there on the fifth recorded state, and the existing check `EXPECT_LE(mixed, 5)` allows at most five steps in all. A run that short may finish before any state is dropped, so an error in the wrap-around could pass unnoticed.

I make the depth a template parameter of both helpers, with `AndersonMixing::kDepth` as its default. The calls that exist today name no template argument, so they still instantiate exactly the type they use now, and their expectations need no change. A new test writes `steps_to_converge<2>(start, true)` to choose a history. A runtime argument would not work without a switch over instantiations, because the depth fixes array sizes inside the class.

I considered copying the helper loops into new tests with another mixing type. That would duplicate the sum check in the first helper and the positivity check in the second, and the copies could drift apart. With the template parameter, every depth also passes through those checks inside the loops, so a shallower history has to keep the balance at each step as well.

For the amounts I take the start (1.3, 0.9, 0.8), whose sum is 3, so only the two directions that keep the sum are in error. The first step is a full step, the second mixes with one difference and the third with two. At depth 2 the third step already has everything it needs, and up to that point it computes the same as depth 3. The bound of five steps therefore suits depth 2 as well, with room for rounding.

At depth 1 the same start cannot be solved in a few steps, because a single difference never spans both directions. I expect it to need more steps than depth 2 and fewer than the plain iteration. The second expectation is sound because least squares never leaves a larger residual than the current force. Near the answer, where the weights are almost equal, each mixed step therefore shrinks the force at least as well as the slowest plain rate does. I do not fix an exact count for depth 1, since such a number would record rounding and weighting rather than a property.

For the dropped states I compare two runs of the same class. One records only the newest d + 1 of five scattered states, and the other records more of them, up to all five. If the oldest states really leave the history, both runs mix the same numbers and must give the same change. This needs no hand-computed reference, and it covers several positions of `first_`: at depth 1 the runs of three, four and five states drop one, two and three states.

I choose scattered states rather than successive iterates on purpose. Successive iterates of a linear map become almost parallel, so the normal equations would be poorly conditioned, and at depth 3 the fallback to fewer columns might hide what the test is about. The scattered states also have differing sums, so all three directions are in error, and at depths 1 and 2 the result depends on which states are kept.

An agreement test alone could be satisfied by a history that ignores everything but its newest two states. I therefore add one absolute check at the default depth. With the last four states, the newest being (1.2, 1.0, 0.9), its deviation (0.2, 0, -0.1) equals 0.72, 0.68 and 0.4 times the three successive differences, newest first. These weights are well under the limit of 10, so all three columns are used and the mixed change must be (-0.2, 0, 0.1), which lands on the solution (1, 1, 1). Solving normal equations loses some digits, so I allow 1e-10 there.

The helper for the scattered states also checks the return value of `record` at every state: false for the first and true from the second on. That holds at every depth, because even one difference gives a bounded weight for these states. It also ensures that the comparison is never made between two arrays of zeros that no mixing has written.

The logarithms need a closer look, because `mix_log_pass` refuses a correction of more than 1 in any logarithm. With only the trace off by 2, two directions are in error. The second pass leaves the trace about 1.22 too high, and the exact step of the third pass would correct the full one by about 1.04, so it is refused and the full pass is taken. The fourth pass then needs about 0.88, which is allowed, with weights near -7.9 and 0.83. Depth 2 should thus arrive on the fourth pass, within a bound of five.

With all three logarithms off, the roles move up by one. The default depth can form the three differences it needs, and depth 2 cannot, so depth 2 must take more passes. I make no claim that depth 2 beats the plain passes here, because the directions are not orthogonal in the logarithms and the simple argument about the residual does not carry over. The strict comparison between the two depths is what follows from the number of differences.

Besides the helpers and the new cases, only the description at the top of the tests has to change, since it should mention the depth of the history. A `using` declaration for `AndersonMixingOf` joins the existing one for `AndersonMixing`. No production code is touched, and the current tests keep their starts, limits and default history.

@@ -1,6 +1,7 @@
 // Mixing of full steps on a linear fixed-point iteration whose directions converge at different
 // rates: the mixed steps reach the solution where single steps crawl, keep a linear balance that
-// every full step keeps, and start over when the list of entries changes.
+// every full step keeps, and start over when the list of entries changes. The depth of the history
+// decides how many directions are solved at once, and a full history forgets its oldest state.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +12,7 @@
 namespace {
 
 using qv::AndersonMixing;
+using qv::AndersonMixingOf;
 
 constexpr int kEntries = 3;
 using State = std::array<double, kEntries>;
@@ -40,10 +42,11 @@
 }
 
 // Runs the iteration from n with mixed steps where the mixing gives one; returns the steps to
-// bring every deviation below 1e-12 (or the cap).
+// bring every deviation below 1e-12 (or the cap). Depth is the number of earlier steps combined.
+template <int Depth = AndersonMixing::kDepth>
 int steps_to_converge(State n, bool mixing_on)
 {
-    AndersonMixing mixing;
+    AndersonMixingOf<Depth> mixing;
     mixing.reset();
     qv::OneBased<std::int32_t, kEntries> ids;
     for (int i = 1; i <= kEntries; ++i) ids[i] = 10 + i;
@@ -69,6 +72,69 @@
     // its directions have been seen.
     EXPECT_GT(plain, 50);
     EXPECT_LE(mixed, 5);
+}
+
+TEST(AndersonMixing, TwoEarlierStepsSolveTwoDirectionsAndOneDoesNot)
+{
+    const State start{1.3, 0.9, 0.8};
+    const int plain = steps_to_converge(start, false);
+    const int one = steps_to_converge<1>(start, true);
+    const int two = steps_to_converge<2>(start, true);
+    // A balanced start is off along two directions: two differences of states span them, a single
+    // one only shortens the way.
+    EXPECT_LE(two, 5);
+    EXPECT_GT(one, two);
+    EXPECT_LT(one, plain);
+}
+
+// States scattered around the solution, their sums too, so that all three directions are off.
+constexpr int kScatteredCount = 5;
+const State kScattered[kScatteredCount] = {
+    {1.4, 0.9, 1.1}, {0.8, 1.2, 0.9}, {1.1, 0.7, 1.3}, {0.9, 1.1, 0.6}, {1.2, 1.0, 0.9},
+};
+
+// The mixed change at the last scattered state when a new history records the last `used` ones.
+template <int Depth>
+State mixed_after_last(int used)
+{
+    AndersonMixingOf<Depth> mixing;
+    mixing.reset();
+    qv::OneBased<std::int32_t, kEntries> ids;
+    for (int i = 1; i <= kEntries; ++i) ids[i] = 10 + i;
+    qv::OneBased<double, qv::kMaxSlots> mixed{};
+    const int first = kScatteredCount - used;
+    for (int s = first; s < kScatteredCount; ++s) {
+        const State n = kScattered[s];
+        const State f = full_change(n);
+        const bool mixed_step = mixing.record(ids, kEntries, [&](int i) { return n[i - 1]; },
+                                              [&](int i) { return f[i - 1]; }, mixed);
+        EXPECT_EQ(mixed_step, s > first);
+    }
+    return {mixed[1], mixed[2], mixed[3]};
+}
+
+// Depth + 1 states fill the history: recording older ones before them must change nothing.
+template <int Depth>
+void expect_older_states_forgotten()
+{
+    const State filled = mixed_after_last<Depth>(Depth + 1);
+    for (int used = Depth + 2; used <= kScatteredCount; ++used) {
+        const State longer = mixed_after_last<Depth>(used);
+        for (int i = 0; i < kEntries; ++i) {
+            EXPECT_NEAR(longer[i], filled[i], 1e-12) << "depth " << Depth << ", " << used << " states, entry " << i;
+        }
+    }
+}
+
+TEST(AndersonMixing, AFullHistoryForgetsItsOldestState)
+{
+    expect_older_states_forgotten<1>();
+    expect_older_states_forgotten<2>();
+    expect_older_states_forgotten<3>();
+    // All the states kept do count: three differences solve the three directions exactly.
+    const State solved = mixed_after_last<3>(4);
+    const State& newest = kScattered[kScatteredCount - 1];
+    for (int i = 0; i < kEntries; ++i) EXPECT_NEAR(newest[i] + solved[i], 1.0, 1e-10);
 }
 
 TEST(AndersonMixing, NoMixedStepFromOneStateOrAfterTheListChanges)
@@ -121,10 +187,12 @@
 
 enum class Mixed { none, amounts, logarithms };
 
-// Passes from u to within 1e-10 of the answer in every logarithm (or the cap).
+// Passes from u to within 1e-10 of the answer in every logarithm (or the cap). Depth is the number
+// of earlier passes combined.
+template <int Depth = AndersonMixing::kDepth>
 int log_passes_to_converge(Logs u, Mixed how)
 {
-    AndersonMixing mixing;
+    AndersonMixingOf<Depth> mixing;
     mixing.reset();
     qv::OneBased<std::int32_t, kEntries> ids;
     for (int i = 1; i <= kEntries; ++i) ids[i] = 20 + i;
@@ -175,6 +243,20 @@
     }
 }
 
+TEST(AndersonMixing, LogarithmsNeedAnEarlierPassPerDirection)
+{
+    // Only the trace off: two directions, which two earlier passes solve and one does not.
+    const Logs trace_off{0.0, std::log(1e-3), std::log(1e-8) + 2.0};
+    const int two = log_passes_to_converge<2>(trace_off, Mixed::logarithms);
+    EXPECT_LE(two, 5);
+    EXPECT_GT(log_passes_to_converge<1>(trace_off, Mixed::logarithms), two);
+    // Every logarithm off: three directions, one more than two earlier passes can solve.
+    const Logs all_off{0.5, std::log(1e-3) - 0.7, std::log(1e-8) + 0.4};
+    const int three = log_passes_to_converge<3>(all_off, Mixed::logarithms);
+    EXPECT_LE(three, 5);
+    EXPECT_GT(log_passes_to_converge<2>(all_off, Mixed::logarithms), three);
+}
+
 TEST(AndersonMixing, AHistoryOfAmountsDoesNotMixLogarithms)
 {
     AndersonMixing mixing;
